The desktop test for the application's log only meets a provider that fails with status 500 and repeats the request as raw text. Chat-completions services commonly describe a failure as a JSON object with an error message, and such a message can quote what was sent. A leak through that message would pass unnoticed today. Please cover a failed refresh of suggested questions whose JSON error repeats the request, expecting the same log as now. The raw-text case must stay, and both cases should confirm that the key, prompt and code really came back in the provider's answer.

The test provider fails a request for suggested questions by writing the status line `HTTP/1.1 500`, the first 200 bytes of the request as the reason phrase, an empty line, and then the whole request as the body. The test then waits for the log, whose message ends with "The AI provider is having trouble (status 500). Try again shortly.", and checks that `failedRequest()` contains the key, the beginning of the system prompt and `kRefreshTimeout`. That covers an application that would log the reason phrase or dump the raw body.

It does not cover an application that parses the body. The body is an HTTP request, so it starts with a method such as `POST`, and a JSON parser gives up at the first character. If the application looked for `error.message` in a failed answer and put that text into its log, it would find no such message here and the test would still pass. Yet that is the most likely way for a provider's words to reach a log, because the message is written to be shown to someone.

So I want a second form of the same failure: status 500 again, with a body of the form `{"error":{"message":...,"type":"server_error"}}`, where the message is the entire request, head and body. I build it with `QJsonObject` and `QJsonDocument` and do not concatenate strings, because the request holds quotes and line breaks that must be escaped for the answer to be valid JSON. Invalid JSON would quietly bring back the gap I am closing.

The choice of form belongs in the provider. Recognising a request for suggestions, recording it and closing the connection are the same in both cases, and only the bytes written differ. I therefore keep `answer` as the single place that fails and let it call a plain function from request to response. The raw-text form is the default, so the existing test keeps its provider behaviour without setting anything. The alternative of putting the JSON in place of the raw text would lose the coverage of the reason phrase and of a body that is no JSON, so I keep both.

The steps and expectations are the same for both forms too: select the file, press the suggested question, await the log, check what was sent. I move them into a member function of `Diagnostics`, and each test calls it. A value-parameterised test would also work, but it would change the name of the existing test and need a printable parameter for only two cases. Two named tests say more in a failure report, and the existing name stays valid for anyone who filters by it.

There is a second, smaller weakness in the check. It looks at the request only, while the comment in the test also speaks of what came back. At present that follows from the provider writing `whole` into the body, but once the response is built by interchangeable functions it should be checked. I record the answer next to the request and require the same three strings in it. They consist of letters, spaces and hyphens, so JSON escaping leaves them as they are and a plain `contains` works for both forms.

Take the key `sk-of-the-desktop-tests` as an example. Under the present code it comes back in a raw body, where a parser for error objects never gets to it. In the new case it comes back inside the `message` string of a valid object, so any code that reads that string holds the key. In both cases the awaited log names only the status, 500, and since `awaitErrors` waits for exactly the given text and nothing else, one additional word from the message makes the wait fail.

The new response needs a proper head, because it imitates an orderly service: a normal reason phrase, `Content-Type`, a `Content-Length` computed from the encoded body, and `Connection: close`, since the provider disconnects after writing. The raw form keeps its bytes exactly, including the missing headers. The form has to be chosen before the question is pressed, so the new test sets it as its first step. The application is already running by then, but that is harmless, because the provider uses the form only when it is asked for suggestions.

I expect the same log text for the JSON form because the message speaks of the status, and the status is 500 in both forms. The application probably chooses its words by that status alone. I keep the status fixed on purpose: other codes may have other wording, which would be a different question from whether the log repeats the provider. If the new case ever fails on the log, the mismatch itself shows that the provider's message has found a way into it.

@@ -5,6 +5,8 @@
 #include "persistence/KeychainStore.h"
 #include "platform/keychain/SecretItems.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace vantrel::test {
@@ -14,6 +16,26 @@
 
 const QString key = u"sk-of-the-desktop-tests"_s;
 
+/// A failure that says the request again as it was: the beginning as the reason of the status, and
+/// all of it as the body.
+QByteArray failureInPlainWords(const QByteArray &whole)
+{
+    const QByteArray words = QByteArray(whole).replace("\r\n", " ");
+    return "HTTP/1.1 500 " + words.first(200) + "\r\n\r\n" + whole;
+}
+
+/// A failure in the JSON of chat-completions services, with the request as the error's message.
+QByteArray failureAsErrorObject(const QByteArray &whole)
+{
+    const QJsonObject error{{u"message"_s, QString::fromUtf8(whole)},
+                            {u"type"_s, u"server_error"_s}};
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+           "Connection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 /// A provider that answers as the sample does, but fails when it is asked for suggested questions,
 /// and then says everything again that it was told.
 class TalkativeProvider
@@ -21,8 +43,15 @@
 public:
     [[nodiscard]] QString baseURL() const { return m_provider.baseURL(); }
 
-    /// The request that failed, head and body.
+    /// Makes the whole response to a request that is to fail.
+    using Failure = QByteArray (*)(const QByteArray &);
+
+    /// From now on fails like this, instead of in plain words.
+    void failWith(Failure failure) { m_failure = failure; }
+
+    /// The request that failed, and what came back for it, each with head and body.
     [[nodiscard]] const QByteArray &failedRequest() const { return m_failedRequest; }
+    [[nodiscard]] const QByteArray &failedAnswer() const { return m_failedAnswer; }
 
 private:
     void answer(QTcpSocket *socket, const QByteArray &whole, const sample::SampleQuestion &question)
@@ -32,12 +61,14 @@
             return;
         }
         m_failedRequest = whole;
-        const QByteArray words = QByteArray(whole).replace("\r\n", " ");
-        socket->write("HTTP/1.1 500 " + words.first(200) + "\r\n\r\n" + whole);
+        m_failedAnswer = m_failure(whole);
+        socket->write(m_failedAnswer);
         socket->disconnectFromHost();
     }
 
+    Failure m_failure = failureInPlainWords;
     QByteArray m_failedRequest{};
+    QByteArray m_failedAnswer{};
     OwnProvider m_provider{
         [this](QTcpSocket *socket, const QByteArray &whole,
                const sample::SampleQuestion &question) { answer(socket, whole, question); }};
@@ -62,10 +93,14 @@
 
     static KeychainStore keys() { return {keychainService(), systemSecretItems()}; }
 
+    /// Asks a question, after which the refresh of the suggested ones fails, and expects that the
+    /// log tells of the failure in the application's own words only.
+    void expectFailedRefreshInOwnWords();
+
     TalkativeProvider m_provider{};
 };
 
-TEST_F(Diagnostics, AFailedRefreshOfQuestionsIsLoggedWithoutKeyPromptOrCode)
+void Diagnostics::expectFailedRefreshInOwnWords()
 {
     press(beginning(u"list item"_s, u"src/auth/token_store.cpp, "_s));
     press(named(u"push button"_s, u"What could break?"_s));
@@ -77,7 +112,19 @@
     for (const QByteArray &sent : {key.toUtf8(), QByteArray("You suggest follow-up questions"),
                                    QByteArray("kRefreshTimeout")}) {
         EXPECT_TRUE(m_provider.failedRequest().contains(sent)) << sent.toStdString();
+        EXPECT_TRUE(m_provider.failedAnswer().contains(sent)) << sent.toStdString();
     }
+}
+
+TEST_F(Diagnostics, AFailedRefreshOfQuestionsIsLoggedWithoutKeyPromptOrCode)
+{
+    expectFailedRefreshInOwnWords();
+}
+
+TEST_F(Diagnostics, TheMessageOfAProvidersErrorObjectIsNotLogged)
+{
+    m_provider.failWith(failureAsErrorObject);
+    expectFailedRefreshInOwnWords();
 }
 
 } // namespace
